A refused request should still say what it asked for. Today, when the head holds a control character, or when Beast rejects the request line, for instance over its version, the request is left without method, target and path. Whoever looks at the refusal then sees a status and a reason but not which call failed. Please keep the method, and the target with its decoded path and query once the target is known to be whole, for these 400, 505 and 431 refusals. A 414 should keep a whole target too. Statuses and reasons stay the same.

Apart from the method of a 414, the method, target, path and query of the request are filled in one place only, `on_request_impl`, which Beast calls while it parses the request line. That works for a good head. It fails for several refusals, because the callback either does not run or is never given the chance, and the caller then holds an `HttpRequest` with an empty method and an empty target.

The clearest case is the control character. When `findHeadEnd` answers `never`, `takeHead` goes straight to `refuse(400, ...)` and gives the parser no bytes at all. Take `GET /a HTTP/1.1\nHost: x`, which a handwritten client might send. The line feed at index 15 does not follow a carriage return, so the scan stops there with `at` equal to 15. The method and the target are plainly readable in the 15 bytes before it, yet `request.method` and `request.target` both stay empty.

The second case is a line that Beast itself rejects. As far as I know, Beast calls `on_request_impl` only after it has accepted the method, the target and the version together. For `GET /metrics HTTP/2.0` followed by an empty line, `parseHead` gets `bad_version` and refuses with 505, and the request again carries neither `GET` nor `/metrics`. The 431 branch has the same weakness: it feeds only the request line to `put` and ignores the error, so an unacceptable line there leaves nothing behind either.

The 414 branch already recognises the need. It takes the bytes before the first space, at most 32 of them, as the method, so that the refused request still carries one. I want that idea to apply to the other refusals of a head, and to cover the target where the target is certain.

`HttpConnection` asks for the state `refused` right after `take`, and the header describes `request()` as the part of the request that was read. What the connection does with the request of a refusal is probably reporting or answering it, and for both an empty method is of little use. I should still check whether it chooses anything by the method, for example leaving out the body of an answer to `HEAD`, since such a choice would now see the real method.

Feeding Beast the broken head and hoping for a callback is no solution, because the callback is exactly what does not happen. Repairing the line first, say by putting a valid version in its place, would mean parsing a request that nobody sent. A small reader that relies only on the two spaces of a request line is simpler, so I add `splitRequestLine`. It cuts the bytes at the first CRLF, takes the method up to the first space and the target up to the second.

The method keeps the present rule of the 414 branch: at most 32 bytes, and if there is no space, the first 32 bytes or whatever is there. For a 414 the method therefore comes out exactly as it does now. If the control character is the first byte, as with the 0x16 that opens a TLS handshake, there is nothing before it and the method stays empty. If the line begins with a space, the method is empty too, and I return before looking for a target, because otherwise the next word would pass for one.

The target is treated more strictly. It counts only when the space behind it was read. For `GET /a` cut off by a control character, the client may have meant `/a` or `/abc`, and a shortened target would look like a request for another resource. So that case gives the method `GET` and no target. The same rule keeps an over-long target out of a 414, where it would be a fragment of nearly 16 KiB. A 414 whose target does end within the limit, followed by endless other text, now carries that target.

Decoding should not exist twice. `on_request_impl` now stores the target, calls `readTarget` and moves path, query and authority out of the result. I move this into `keepTarget`, which returns false when the target cannot be decoded. The callback turns false into `bad_target` as before. For a head that is being refused anyway, the result does not matter: the target stays as sent and path and query remain empty, which is also what the callback leaves behind in that situation.

`keepRequestLine` in `Parser` joins the two steps, and it does nothing when the method is already set. This matters for heads that fail after a good request line, such as one with too many fields or with a declared body over the limit. There Beast has already delivered the method and the target, and a method longer than 32 bytes must not be cut afterwards. Because of that guard, `parseHead` can call it for any error without sorting the errors first.

In the 431 branch I keep the call to `put` and only add the fallback behind it. Replacing `put` with my reader would be shorter, but it would cut a long method that Beast accepts today. With both in place, a valid request line gives what it gives now, and only a rejected one gains something.

The reader has to give the same answer however the bytes are split across calls. The bytes before the offending one do not depend on the split, and the two limit branches look at the first `headLimit` bytes or at the first line within them. So no new state is needed between calls. The header needs no change either, since `Parser` is defined here and the new function is local to this file.

With the new lines, `GET /a HTTP/1.1\nHost: x` is still refused with 400 and the same reason, but the request has the method `GET` and the target `/a`, and the path should be `/a` as well. `GET /metrics HTTP/2.0` is still a 505, now with `GET` and `/metrics`. The client sees the same status and reason as before, because no argument of `refuse` changes.

Tests should pin down those two inputs, each given whole and byte by byte. Further cases are a control character inside the target, which must leave the target empty, and a first byte of 0x16, which must leave the method empty too. A head over the limit with a bad version should give 431 with its method and target. A target of `/%zz` with a bad version should keep the target as sent and have no path. For 414, one case needs a target that ends within the limit and one a target that does not.

@@ -2,10 +2,12 @@
  * Reads one HTTP/1 request incrementally with Beast's `basic_parser`. `takeHead` first scans raw
  * bytes for the end of the head, refuses early what cannot be HTTP, and gives the parser only a
  * whole head; `takeBody` then feeds body bytes until the parser is done. The nested `Parser` fills
- * an `HttpRequest` through Beast's callbacks and records what `checkHead` needs. Every failure
- * goes through `refuse`, which sets the state to refused with a status and a reason and stamps the
- * time; after that `take` takes nothing. `state_` and `scanned_` carry progress between calls, so
- * the caller must pass the untaken bytes again.
+ * an `HttpRequest` through Beast's callbacks and records what `checkHead` needs. When a head is
+ * refused before Beast has delivered its request line, `keepRequestLine` saves the method and the
+ * target from the raw bytes, so that the refused request still tells what it asked for. Every
+ * failure goes through `refuse`, which sets the state to refused with a status and a reason and
+ * stamps the time; after that `take` takes nothing. `state_` and `scanned_` carry progress between
+ * calls, so the caller must pass the untaken bytes again.
  */
 #include "collector/http/HttpRequestReader.h"
 
@@ -64,6 +66,30 @@
     return {HeadEnd::Kind::later, bytes.size()};
 }
 
+/// What a request line asks for, as sent.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;  // empty unless the space behind it was read
+};
+
+/// Finds the method and the target in a head that is refused. Relies on nothing but the spaces of
+/// the request line, since the rest of it may be malformed or missing.
+RequestLine splitRequestLine(std::string_view head) {
+    // Enough for the usual methods; bytes without any space are cut here.
+    constexpr std::size_t methodLimit = 32;
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::size_t methodEnd = line.find(' ');
+    RequestLine found{line.substr(0, std::min(methodEnd, methodLimit)), {}};
+    // Behind a leading space, the next word would pass for a target.
+    if (found.method.empty() || methodEnd == std::string_view::npos) return found;
+
+    // A target that was cut off would look like a different one, so it counts only when whole.
+    const std::string_view rest = line.substr(methodEnd + 1);
+    const std::size_t targetEnd = rest.find(' ');
+    if (targetEnd != std::string_view::npos) found.target = rest.substr(0, targetEnd);
+    return found;
+}
+
 }  // namespace
 
 /// Beast's grammar of HTTP/1, which fills in an `HttpRequest`.
@@ -74,7 +100,27 @@
     bool isHttp11 = false;
     bool hasTooManyFields = false;
 
+    /// Keeps the method and the target of a head that is refused, unless Beast has delivered them.
+    void keepRequestLine(std::string_view head) {
+        if (!request.method.empty()) return;
+        const RequestLine line = splitRequestLine(head);
+        request.method = line.method;
+        // The head is refused anyway, so it does not matter here whether the target is valid.
+        if (!line.target.empty()) keepTarget(line.target);
+    }
+
   private:
+    // Stores the target as sent and its decoded parts. Returns false if it cannot be decoded; then
+    // only the target as sent is stored.
+    bool keepTarget(std::string_view target) {
+        request.target = target;
+        auto read = readTarget(target);
+        if (!read) return false;
+        request.path = std::move(read->path);
+        request.query = std::move(read->query);
+        authority = std::move(read->authority);
+        return true;
+    }
     // The target is decoded as soon as the request line is read; a bad one stops Beast with
     // `bad_target`, which becomes status 400.
     void on_request_impl(http::verb, boost::beast::string_view method,
@@ -82,15 +128,7 @@
         // Beast gives 10 for HTTP/1.0 and 11 for HTTP/1.1.
         isHttp11 = version >= 11;
         request.method = viewOf(method);
-        request.target = viewOf(target);
-        auto read = readTarget(request.target);
-        if (!read) {
-            error = http::error::bad_target;
-            return;
-        }
-        request.path = std::move(read->path);
-        request.query = std::move(read->query);
-        authority = std::move(read->authority);
+        if (!keepTarget(viewOf(target))) error = http::error::bad_target;
     }
     void on_field_impl(http::field, boost::beast::string_view name, boost::beast::string_view value,
                        ErrorCode& error) override {
@@ -163,6 +201,8 @@
         return skipped + end.at;
     }
     if (end.kind == HeadEnd::Kind::never) {
+        // Beast sees nothing of this head, but the bytes before the offending one may be readable.
+        parser_->keepRequestLine(bytes.substr(0, end.at));
         refuse(400, "the request is malformed: its head holds a control character");
         return skipped;
     }
@@ -175,14 +215,15 @@
     // fields are (431).
     const std::size_t lineEnd = bytes.substr(0, headLimit).find("\r\n");
     if (lineEnd == std::string_view::npos) {
-        // The bytes before the first space, at most 32, stand as the method, so the refused
-        // request still carries one.
-        parser_->request.method = bytes.substr(0, std::min<std::size_t>(bytes.find(' '), 32));
+        // The refused request still carries a method, and a target that ends within the limit.
+        parser_->keepRequestLine(bytes.substr(0, headLimit));
         refuse(414, "the request line has more than " + std::to_string(headLimit) + " bytes");
     } else {
         ErrorCode ignored;  // only the request line is needed
-        // Feeding only the request line fills method, target and path of the refused request.
+        // Feeding only the request line fills method, target and path of the refused request. If
+        // Beast rejects the line, they are taken from its bytes instead.
         parser_->put(boost::asio::buffer(bytes.data(), lineEnd + 2), ignored);
+        parser_->keepRequestLine(bytes.substr(0, lineEnd));
         refuse(431, "the head has more than " + std::to_string(headLimit) + " bytes");
     }
     return skipped;
@@ -192,6 +233,9 @@
     parser_->request.receivedAt = now();
     ErrorCode error;
     parser_->put(boost::asio::buffer(head.data(), head.size()), error);
+    // Beast delivers the request line only after accepting all of it, the version included. When
+    // the error came later, this changes nothing.
+    if (error) parser_->keepRequestLine(head);
     if (parser_->hasTooManyFields) {
         refuse(431, "the head has more than " + std::to_string(fieldLimit) + " fields");
     } else if (error == http::error::bad_version) {
